When a golden comparison fails, the test reports only how many pixels differ. It does not say where they are or how far off they are, and it does not mention that the drawing was saved. If the golden is missing or has another size, no drawing is saved at all. We want a failure to give the affected area and the worst difference, to save a picture with the deviating pixels marked, and to name the saved files. The failed restore check in the XOR test should also say where pixels changed. What passes today must still pass, and the comparison rule needs tests of its own.

ExpectMatchesGolden currently reduces the whole comparison to one integer, off. The loop knows the position and the channel values of each deviating pixel, but it throws them away as soon as the counter goes up. The failure text is then the golden's name and that count. A moved text edge and a missing shape can produce the same number, so the message does not help to tell them apart.

The drawing is written to the temporary directory when the count is too high, but the message never mentions the file. Someone reading the failure has to know the "-actual.png" convention and where TempDir points. Even with the file in hand, finding some forty wrong pixels by eye between two small pictures is slow work.

The two earlier exits are worse. If ReadPng returns null, or if the sizes disagree, the ASSERT leaves the helper before the line that saves the drawing. A size mismatch is exactly the case where I want to look at the picture. That exit also skips DeleteObject, so the golden bitmap leaks for the rest of the test process.

I separate measuring from reporting. ComparePixels takes two pixel arrays of one size and returns a PixelDiff with the count, the bounding rectangle of the pixels beyond the tolerance, and the largest channel difference with its position. ExpectMatchesGolden then only loads the golden, asks for the result and reports it. Because the comparison works on plain arrays, I can test it without any image file.

The smaller alternative is to extend the existing loop with a few more local variables. That would improve the message, but the rule itself would remain reachable only through a PNG in the data directory. The tolerance decides whether every golden test means anything, so I want its limits checked directly, and a separate function makes that cheap.

The rule must not move. The present loop counts a pixel when a channel differs by more than 24 and then breaks, so a pixel counts once however many channels are off. ChannelDistance returns the largest of the three channel differences, and comparing that with 24 gives the same answer: the maximum exceeds 24 exactly when some channel does. The shifts still stop at 24, so the top byte stays out of the comparison. The allowance is still width * height / 200 in integer division.

Take a 96x64 drawing in which 40 pixels differ by 255 inside the rectangle from (64,28) to (92,48). The allowance is 6144 / 200, which is 30, so the present lines fail and say that 40 pixels differ. The new lines fail as well, but they say that 40 of 6144 pixels are more than 24 levels off, give the extent of those pixels and report 255 with the first position where it occurs. With 30 such pixels both versions pass.

At the level of one pixel, take a golden value of 0x646464. A drawn value of 0x647C64 differs by 24 in green, which is tolerated before and after, although the result now records 24 as the worst difference. A drawn value of 0x7D647D differs by 25 in red and blue and counts as one pixel off, again before and after. The worst difference deliberately includes tolerated pixels, since a value close to the limit is useful to know.

The rectangle follows the RECT convention that right and bottom are exclusive, so a single pixel at (0,1) gives (0,1)-(1,2). Rows are visited from top to bottom, which means the first deviating pixel fixes the top edge and each later one can only move the bottom edge down. Left and right need real comparisons, because a later row can reach further to either side. With no deviating pixel the rectangle has no meaning, and the printed text leaves it out.

For the marked picture I use a second Canvas of the same size. Pixels beyond the tolerance become red, tolerated differences become amber, and equal pixels show the golden faded towards white, so the shapes remain recognisable around the marks. Fading divides each channel by four and adds 192, which reaches at most 255 and cannot carry into the neighbouring channel. WritePng stores opaque RGB, so the top byte of the marked picture does not matter.

KeepPicture writes a canvas to the temporary directory and returns the path for the message. If the write fails, it returns a text saying so, because a message that names a file which does not exist would mislead. In the missing-golden case the call sits in the streamed part of ASSERT_NE, which is evaluated only on failure, so a passing run writes nothing extra.

For the size check I replace the two ASSERT_EQ lines with one condition that releases the golden and then calls FAIL. It is just as strict, since either dimension being different ends the helper, and the message now gives both sizes together. FAIL returns only from the helper, as the ASSERT did, so the calling test goes on as before. No pixel is read before both sizes agree.

The Rop2Xor test compares two whole pixel vectors after the second star. That check is exact and includes the top byte, so I keep it unchanged and only stream the comparison result after it. The printed text therefore says how many pixels are more than 24 levels off instead of claiming that they differ: if just the top byte changed, it reports zero such pixels while the exact check still fails. For the same reason the allowance is printed by ExpectMatchesGolden and not by the stream operator, as the XOR check allows nothing.

The new tests should pin down the limits. One covers a difference of 24 and of 25, a pixel with two channels off, an ignored top byte and the printed text. One uses 20x20 pixels, where 400 / 200 allows two: the third pixel must tip the result, and it must also extend the rectangle to the left and downwards. The last checks the three colours of the marked picture. None of them needs a golden image, so the data directory stays as it is.

@@ -3,11 +3,91 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gdi/surface_dc.h"
 #include "gdi_support.h"
 
 namespace {
+
+// A channel may differ by this many levels before its pixel counts as off.
+constexpr int kTolerance = 24;
+
+// What the comparison of two pictures of the same size found.
+struct PixelDiff {
+  int width = 0, height = 0;
+  int off = 0;                   // pixels with a channel beyond the tolerance
+  RECT box{};                    // the smallest rectangle around them; empty when there are none
+  int worst = 0;                 // the largest channel difference, tolerated ones included
+  int worst_x = 0, worst_y = 0;  // the first pixel that has it
+
+  // Integer division allows half a percent of the pixels: a 96x64 canvas has 6144 of them, so 30
+  // may differ and 31 fail.
+  int Allowed() const { return width * height / 200; }
+  bool Matches() const { return off <= Allowed(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelDiff &d) {
+  out << d.off << " of " << d.width * d.height << " pixels are more than " << kTolerance << " levels off";
+  if (d.off)
+    out << ", in (" << d.box.left << "," << d.box.top << ")-(" << d.box.right << "," << d.box.bottom << ")";
+  if (d.worst)
+    out << "; the largest channel difference is " << d.worst << " at (" << d.worst_x << "," << d.worst_y << ")";
+  return out;
+}
+
+// The largest difference among the three colour bytes. The top byte is left out, as GDI drawing
+// does not keep it meaningful.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8) {
+    int distance = std::abs(int((a >> s) & 255) - int((b >> s) & 255));
+    if (distance > worst) worst = distance;
+  }
+  return worst;
+}
+
+PixelDiff ComparePixels(const uint32_t *drawn, const uint32_t *golden, int width, int height) {
+  PixelDiff d;
+  d.width = width;
+  d.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t i = size_t(y) * width + x;
+      int distance = ChannelDistance(drawn[i], golden[i]);
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (distance <= kTolerance) continue;
+      // Rows come in order, so the first pixel fixes the top and the latest one the bottom.
+      if (d.off++ == 0) d.box = {x, y, x + 1, y + 1};
+      if (x < d.box.left) d.box.left = x;
+      if (x >= d.box.right) d.box.right = x + 1;
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// Paints pixels that are off red and tolerated differences amber, over a faded copy of the golden.
+// All three pictures have the size of `marked`.
+void MarkDifferences(gditest::Canvas &marked, const uint32_t *drawn, const uint32_t *golden) {
+  for (size_t i = 0; i < size_t(marked.width()) * marked.height(); ++i) {
+    int distance = ChannelDistance(drawn[i], golden[i]);
+    // A quarter of each channel plus 192 is at most 255, so no channel spills into the next.
+    uint32_t faded = 0xFF000000u | (((golden[i] >> 2) & 0x3F3F3Fu) + 0xC0C0C0u);
+    marked.bits()[i] = distance > kTolerance ? 0xFFFF0000u : distance ? 0xFFFFC800u : faded;
+  }
+}
+
+// Writes a picture to the temporary directory and returns its path for the failure message.
+std::string KeepPicture(const gditest::Canvas &c, const std::string &file) {
+  std::string path = ::testing::TempDir() + file;
+  return qv::gdi::WritePng(c.bitmap(), path) ? path : "(cannot write " + path + ")";
+}
 
 // Differences of a few levels in a few pixels pass: anti-aliased text edges may move by a step
 // between library versions; anything structural changes far more.
@@ -21,34 +101,27 @@
     ASSERT_TRUE(qv::gdi::WritePng(c.bitmap(), path));
   }
   HBITMAP golden = qv::gdi::ReadPng(path);
-  ASSERT_NE(golden, nullptr) << "missing " << path << " (run with QV_UPDATE_GOLDEN=1 to create it)";
+  ASSERT_NE(golden, nullptr) << "missing " << path << " (run with QV_UPDATE_GOLDEN=1 to create it)\ndrawing: "
+                             << KeepPicture(c, name + "-actual.png");
   DIBSECTION ds{};
   GetObjectW(golden, sizeof(ds), &ds);
-  // The pixel loop uses the canvas width as the row length of the golden too, so both sizes must
-  // agree before a pixel is read. An ASSERT here leaves only this helper; the calling test goes
-  // on.
-  ASSERT_EQ(ds.dsBm.bmWidth, c.width());
-  ASSERT_EQ(ds.dsBm.bmHeight, c.height());
+  // The comparison uses the canvas width as the row length of the golden too, so both sizes must
+  // agree before a pixel is read. FAIL leaves only this helper; the calling test goes on.
+  if (ds.dsBm.bmWidth != c.width() || ds.dsBm.bmHeight != c.height()) {
+    DeleteObject(golden);
+    FAIL() << name << ": the golden is " << ds.dsBm.bmWidth << "x" << ds.dsBm.bmHeight << ", the drawing "
+           << c.width() << "x" << c.height() << "\ndrawing: " << KeepPicture(c, name + "-actual.png");
+  }
   const auto *g = static_cast<const uint32_t *>(ds.dsBm.bmBits);
-  int off = 0;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      uint32_t a = c.Raw(x, y), b = g[size_t(y) * c.width() + x];
-      // Only the three colour bytes are compared, as GDI drawing does not keep the top byte
-      // meaningful. A channel may differ by 24 levels; at 25 the pixel counts as off, once,
-      // because the break skips its other channels.
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 24) {
-          ++off;
-          break;
-        }
-    }
-  // Integer division allows half a percent of the pixels: a 96x64 canvas has 6144 of them, so 30
-  // may differ and 31 fail.
-  EXPECT_LE(off, c.width() * c.height() / 200) << name << ": " << off << " pixels differ";
-  // On failure the drawing is kept in the temporary directory, where it can be compared with the
-  // golden by eye.
-  if (off > c.width() * c.height() / 200) qv::gdi::WritePng(c.bitmap(), ::testing::TempDir() + name + "-actual.png");
+  PixelDiff diff = ComparePixels(c.bits(), g, c.width(), c.height());
+  // On failure the drawing and a picture of the differences are kept in the temporary directory.
+  if (!diff.Matches()) {
+    gditest::Canvas marked(c.width(), c.height());
+    MarkDifferences(marked, c.bits(), g);
+    ADD_FAILURE() << name << ": " << diff << "; " << diff.Allowed() << " pixels may be off\ndrawing: "
+                  << KeepPicture(c, name + "-actual.png")
+                  << "\ndifferences: " << KeepPicture(marked, name + "-diff.png");
+  }
   DeleteObject(golden);
 }
 
@@ -117,7 +190,8 @@
   star();
   ExpectMatchesGolden(c, "rop2_xor");
   star();  // XOR twice restores every pixel
-  EXPECT_EQ(std::vector<uint32_t>(c.bits(), c.bits() + 64 * 64), before);
+  EXPECT_EQ(std::vector<uint32_t>(c.bits(), c.bits() + 64 * 64), before)
+      << ComparePixels(c.bits(), before.data(), 64, 64);
   // R2_NOT ignores the pen and brush colours and inverts the destination. The second star has left
   // the left half black again, so (0,0) turns white.
   SetROP2(c.dc(), R2_NOT);
@@ -220,4 +294,53 @@
   ExpectMatchesGolden(c, "ui");
 }
 
+// The tests below check the comparison itself and need no golden image.
+TEST(GoldenComparison, ChannelTolerance) {
+  // The top bytes differ everywhere, which must not count.
+  std::vector<uint32_t> golden(4, 0xFF646464u), drawn(4, 0x00646464u);
+  EXPECT_EQ(ComparePixels(drawn.data(), golden.data(), 2, 2).worst, 0);
+  drawn[1] = 0x00647C64;  // green is 24 levels off
+  PixelDiff d = ComparePixels(drawn.data(), golden.data(), 2, 2);
+  EXPECT_EQ(d.off, 0);
+  EXPECT_EQ(d.worst, 24);
+  EXPECT_TRUE(d.Matches());
+  drawn[2] = 0x007D647D;  // red and blue are 25 levels off, but it is one pixel
+  d = ComparePixels(drawn.data(), golden.data(), 2, 2);
+  EXPECT_EQ(d.off, 1);
+  EXPECT_FALSE(d.Matches());
+  EXPECT_EQ(::testing::PrintToString(d),
+            "1 of 4 pixels are more than 24 levels off, in (0,1)-(1,2); "
+            "the largest channel difference is 25 at (0,1)");
+}
+
+TEST(GoldenComparison, HalfAPercentMayBeOff) {
+  // 400 pixels allow 2.
+  std::vector<uint32_t> golden(20 * 20, 0x00FFFFFFu), drawn = golden;
+  drawn[5 * 20 + 3] = drawn[9 * 20 + 17] = 0;
+  PixelDiff d = ComparePixels(drawn.data(), golden.data(), 20, 20);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_TRUE(d.Matches());
+  EXPECT_EQ(d.box.left, 3);
+  EXPECT_EQ(d.box.top, 5);
+  EXPECT_EQ(d.box.right, 18);
+  EXPECT_EQ(d.box.bottom, 10);
+  drawn[19 * 20] = 0;
+  d = ComparePixels(drawn.data(), golden.data(), 20, 20);
+  EXPECT_EQ(d.off, 3);
+  EXPECT_FALSE(d.Matches());
+  EXPECT_EQ(d.box.left, 0);
+  EXPECT_EQ(d.box.bottom, 20);
+}
+
+TEST(GoldenComparison, MarkedPicture) {
+  // An equal pixel, one with blue 24 levels off and one with red 25 levels off.
+  const uint32_t golden[] = {0xFF204060, 0xFF204060, 0xFF204060};
+  const uint32_t drawn[] = {0x00204060, 0x00204078, 0x00394060};
+  gditest::Canvas marked(3, 1);
+  MarkDifferences(marked, drawn, golden);
+  EXPECT_EQ(marked.At(0, 0), RGB(0xC8, 0xD0, 0xD8));
+  EXPECT_EQ(marked.At(1, 0), RGB(255, 200, 0));
+  EXPECT_EQ(marked.At(2, 0), RGB(255, 0, 0));
+}
+
 }  // namespace
